The object record tests compare only part of what they read. The reads at versions 22, 24 and 26, and the read-back of a written record, check a few fields and leave the others unverified. A record that ends early is tried only with ten bytes, and unusual coordinates are not tried in a whole record. A misread field could therefore go unnoticed. Those reads should verify the whole record. Records ending at any byte of the fixed fields, or just before or after the visibility byte, should be covered too, as should negative and very large coordinates at versions 23 and 24.

The fixture record holds eleven fixed fields in 38 bytes, then the format string and the memo, then the visibility byte and the name. The tests read it at several versions, but each one compares only the part it was written for. A reader that goes wrong in another field for a particular version would pass most of them.

The version 24 test checks X, Y, Width, Height and the name. It says nothing about flags, colours, frame style, format word, format string or memo. The version 22 test checks X, the name, the visibility and the stream position, and the version 26 test checks X out of the fixed part. Each of these tests already has the complete bytes in hand, so verifying the rest costs almost nothing.

The read-back after writing has the same weakness. It compares X and Height and then goes on to the texts, the visibility and the name. The byte comparison before it does pin down the writer, but the reader at version 29 could lose Y, Width or a colour and the test would still pass.

I want one way to compare the fixed part as a whole. `FieldsOf` returns the eleven values as a vector of `int64_t` in record order, a type that holds the signed coordinates and the unsigned format word alike. The expected vectors are `FixedFields` for the stored values and `ScaledFields` for the versions before 24. The alternative is to repeat eleven `EXPECT_EQ` lines in every test, but that is how fields get forgotten. The vector comparison prints both sequences when it fails, and the comment on `FieldsOf` gives the order needed to find the field.

The texts get the same treatment in `ExpectFixtureTexts`, which checks the format string "0.00", the line count of 2 and both memo lines. The `ASSERT_EQ` on the count protects the two indexed reads that follow it. Inside a helper, a failed assert returns only from the helper, so the name and position checks in the calling test still run, which is useful in a failure report.

The counted form of the two text blocks is written out twice today, once for the version 26 read and once for the expected bytes of the writing test. Two more reads now need it, so it becomes `CountedBlocks` next to `TerminatedBlocks`, and the explanation of the 16-bit counts moves there with it. The bytes themselves are the same in every use.

The short record deserves the most attention. At present it has ten bytes: 5 for X, 6 for Y and half of Width. The test expects X and Y to be taken and Width to stay 77. That covers a single boundary. The typed reads in `TStream` promise that a short read leaves the value alone and still moves past the bytes it had, and that promise matters at each field of the record.

A cut after 22 bytes shows why. X through FrameSides are complete, since FrameSides ends at offset 20, and two bytes of FrameWidth remain. The object should hold 100, 200, 108, 54, 2 and 15, while FrameWidth keeps its earlier 5. If those two bytes stayed in the stream, the 16-bit FrameStyle could pick them up as 1 instead of keeping its earlier 7. The present ten-byte case exercises the same danger only for Flags.

So the new test tries every length from 1 to 38. Before each read it gives all eleven fields values that differ from the fixture, because a field that already held the fixture value would hide a mistake. The expected vector starts from the object's own values and takes the fixture's value for each field whose end in `FieldEnds` is at or below the cut. At 10 that means X and Y only, and at 38 it means all eleven. A trace message names the length, so a failure points straight at the cut.

The loop deliberately does not check the format string and the memo. What they become when their blocks are missing altogether would have to be checked in the reader first, and a test should not fix an answer by guesswork. The name and the visibility are different, because the ten-byte test already expects "Memo1" and a visible object, so the loop asserts both at each length. In the ten-byte test itself I add that the stream ends at its end, which states directly that the half field is consumed.

The end of the record needs two cases of its own. With the fixed part and both text blocks complete but nothing after them, the object must hold all of those values and stay visible as "Memo1". With a single 00 byte more, it becomes hidden, but the name still stays "Memo1". The visibility and the name are thereby shown to be taken independently.

For coordinates, the conversion function is tested elsewhere with difficult numbers, but it is the reader that has to apply it to the right four fields. I use X = -544, Y = 1632, Width = 2147483647 and Height = 3000000. At version 23 these become -562, 1684, 2147483647 and 3096507: 561.5 and 1684.5 are exact halves that go to the even neighbour, and Width stops at the 32-bit limit. At version 24 the same bytes give the stored numbers unchanged. The remaining seven fields must be identical in both reads.

To build that record without copying the colours and flags, I divide the fixture into `Coordinates` and `Attributes` and define `Fixed` as their concatenation. These are namespace-scope strings in one translation unit, so they are initialised in the order they are written and `Fixed` is built from finished values. Its bytes do not change, so the other tests that use `Fixed` receive the same input.

None of this needs a change in the program or a new include, since the standard containers, integer types and gtest macros involved are already available here. Where individual comparisons give way to a vector or a helper, the same values are still compared, so no existing check is loosened. The tests continue to read through the fixture, which restores the global `FileVersion` afterwards.

@@ -70,19 +70,48 @@
     uint8_t saved_;
 };
 
-// Position (100, 200), size 108 x 54, up to and with the Format word.
-const std::string Fixed =
-    "64 00 00 00  C8 00 00 00  6C 00 00 00  36 00 00 00" // X, Y, Width, Height
+// X, Y, Width and Height: position (100, 200), size 108 x 54.
+const std::string Coordinates = "64 00 00 00  C8 00 00 00  6C 00 00 00  36 00 00 00";
+// The other fixed fields, up to and with the Format word.
+const std::string Attributes =
     " 02 00  0F 00"                                       // Flags, FrameSides
     " 01 00 00 00  FF 00 00 00"                           // FrameWidth, FrameColor (red)
     " 03 00"                                              // FrameStyle
     " FF FF FF 00"                                        // FillColor (white)
     " 2C 02 00 00";                                       // Format $22C
+const std::string Fixed = Coordinates + Attributes;
 // "0.00" and the two lines "Riga 1", "[Nome]" in the terminated form.
 const std::string TerminatedBlocks = " 30 2E 30 30 00"
                                      " 52 69 67 61 20 31 0D 5B 4E 6F 6D 65 5D 00";
+// The same texts in the counted form: a 16-bit number of lines, then for each line a 16-bit length
+// and its characters, low byte first. "04 00" stands before the four characters of "0.00".
+const std::string CountedBlocks = " 01 00  04 00 30 2E 30 30"
+                                  " 02 00  06 00 52 69 67 61 20 31  06 00 5B 4E 6F 6D 65 5D";
 // Hidden, named "Testo".
 const std::string VisibleAndName = " 00  05 54 65 73 74 6F";
+
+// The fixed fields of an object in record order: X, Y, Width, Height, Flags, FrameSides,
+// FrameWidth, FrameColor, FrameStyle, FillColor, Format.
+std::vector<int64_t> FieldsOf(const TznView& view)
+{
+    return {view.X,          view.Y,          view.Width,      view.Height,    view.Flags, view.FrameSides,
+            view.FrameWidth, view.FrameColor, view.FrameStyle, view.FillColor, view.Format};
+}
+
+// What FieldsOf gives for `Fixed`, as stored and with the coordinates scaled.
+const std::vector<int64_t> FixedFields = {100, 200, 108, 54, 2, 15, 1, 0x0000FF, 3, 0xFFFFFF, 0x22C};
+const std::vector<int64_t> ScaledFields = {103, 206, 111, 56, 2, 15, 1, 0x0000FF, 3, 0xFFFFFF, 0x22C};
+// The offset just past each of these fields.
+const std::vector<int64_t> FieldEnds = {4, 8, 12, 16, 18, 20, 24, 28, 30, 34, 38};
+
+// Checks the texts that both block forms hold.
+void ExpectFixtureTexts(const TznView& view)
+{
+    EXPECT_EQ(view.FormatString, "0.00");
+    ASSERT_EQ(view.Memo.Count(), 2);
+    EXPECT_EQ(view.Memo.Strings(0), "Riga 1");
+    EXPECT_EQ(view.Memo.Strings(1), "[Nome]");
+}
 
 TEST_F(ViewRecordTest, Version23IsScaledAndCarriesVisibleAndName)
 {
@@ -115,11 +144,27 @@
 {
     // The same bytes as for version 23, so the coordinates differ by the version alone.
     Read(24, Hex(Fixed + TerminatedBlocks + VisibleAndName));
-    EXPECT_EQ(view.X, 100);
-    EXPECT_EQ(view.Y, 200);
-    EXPECT_EQ(view.Width, 108);
-    EXPECT_EQ(view.Height, 54);
+    EXPECT_EQ(FieldsOf(view), FixedFields);
+    ExpectFixtureTexts(view);
+    EXPECT_FALSE(view.Visible);
     EXPECT_EQ(view.Name, "Testo");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_F(ViewRecordTest, OnlyTheFourCoordinatesAreScaledHoweverLarge)
+{
+    // X -544, Y 1632, Width 2147483647, Height 3000000: a negative and a positive half, a result
+    // that stops at the 32-bit limit, and a product past 32 bits.
+    const std::vector<uint8_t> record = Hex("E0 FD FF FF  60 06 00 00  FF FF FF 7F  C0 C6 2D 00" +
+                                            Attributes + TerminatedBlocks + VisibleAndName);
+    Read(23, record);
+    EXPECT_EQ(FieldsOf(view), (std::vector<int64_t>{-562, 1684, 2147483647, 3096507, 2, 15, 1, 0x0000FF, 3,
+                                                    0xFFFFFF, 0x22C}));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    Read(24, record);
+    EXPECT_EQ(FieldsOf(view), (std::vector<int64_t>{-544, 1632, 2147483647, 3000000, 2, 15, 1, 0x0000FF, 3,
+                                                    0xFFFFFF, 0x22C}));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(ViewRecordTest, Version22HasNeitherVisibleNorName)
@@ -127,7 +172,8 @@
     // The bytes for visibility and name are supplied although this version has none; they must
     // stay unread.
     Read(22, Hex(Fixed + TerminatedBlocks + VisibleAndName));
-    EXPECT_EQ(view.X, 103);
+    EXPECT_EQ(FieldsOf(view), ScaledFields);
+    ExpectFixtureTexts(view);
     EXPECT_EQ(view.Name, "Memo1");
     EXPECT_TRUE(view.Visible);
     // 38 bytes up to Format, 5 for "0.00" with its terminator and 14 for the memo block make 57.
@@ -136,16 +182,10 @@
 
 TEST_F(ViewRecordTest, Version26ReadsCountedBlocks)
 {
-    // A counted block is a 16-bit number of lines, then for each line a 16-bit length and its
-    // characters, low byte first. "04 00" stands before the four characters of "0.00".
-    Read(26, Hex(Fixed +
-                 " 01 00  04 00 30 2E 30 30"
-                 " 02 00  06 00 52 69 67 61 20 31  06 00 5B 4E 6F 6D 65 5D" +
-                 VisibleAndName));
-    EXPECT_EQ(view.X, 100);
-    EXPECT_EQ(view.FormatString, "0.00");
-    ASSERT_EQ(view.Memo.Count(), 2);
-    EXPECT_EQ(view.Memo.Strings(1), "[Nome]");
+    Read(26, Hex(Fixed + CountedBlocks + VisibleAndName));
+    EXPECT_EQ(FieldsOf(view), FixedFields);
+    ExpectFixtureTexts(view);
+    EXPECT_FALSE(view.Visible);
     EXPECT_EQ(view.Name, "Testo");
     EXPECT_EQ(stream.Position(), stream.Size());
 }
@@ -168,6 +208,8 @@
     // Ten bytes: X, Y and half of Width. A field cut off in the middle is not taken over in part,
     // so Width stays 77.
     Read(29, Hex("05 00 00 00  06 00 00 00  09 00"));
+    // The half of Width is used up, not left for a shorter field.
+    EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(view.X, 5);
     EXPECT_EQ(view.Y, 6);
     EXPECT_EQ(view.Width, 77);
@@ -176,6 +218,47 @@
     EXPECT_EQ(view.FrameWidth, 1);
     EXPECT_EQ(view.Name, "Memo1");
     EXPECT_TRUE(view.Visible);
+}
+
+TEST_F(ViewRecordTest, ACutAnywhereInTheFixedFieldsTakesOverWholeFieldsOnly)
+{
+    const std::vector<uint8_t> whole = Hex(Fixed);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), FieldEnds.back());
+    for (int64_t cut = 1; cut <= FieldEnds.back(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "record of " << cut << " bytes");
+        // Each value differs from the fixture's, so that a kept field can be told from a read one.
+        view.X = 11;
+        view.Y = 12;
+        view.Width = 13;
+        view.Height = 14;
+        view.Flags = 4;
+        view.FrameSides = 1;
+        view.FrameWidth = 5;
+        view.FrameColor = 0x00FF00;
+        view.FrameStyle = 7;
+        view.FillColor = 0xFF0000;
+        view.Format = 0x100;
+        std::vector<int64_t> expected = FieldsOf(view);
+        for (size_t i = 0; i < FieldEnds.size() && FieldEnds[i] <= cut; ++i)
+            expected[i] = FixedFields[i];
+        Read(29, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(FieldsOf(view), expected);
+        EXPECT_EQ(view.Name, "Memo1");
+        EXPECT_TRUE(view.Visible);
+    }
+}
+
+TEST_F(ViewRecordTest, ARecordEndingAfterItsTextsKeepsVisibleAndName)
+{
+    Read(29, Hex(Fixed + CountedBlocks));
+    EXPECT_EQ(FieldsOf(view), FixedFields);
+    ExpectFixtureTexts(view);
+    EXPECT_TRUE(view.Visible);
+    EXPECT_EQ(view.Name, "Memo1");
+    // With the visibility byte alone, only the name is missing.
+    Read(29, Hex(Fixed + CountedBlocks + " 00"));
+    EXPECT_FALSE(view.Visible);
+    EXPECT_EQ(view.Name, "Memo1");
 }
 
 TEST_F(ViewRecordTest, WritingGivesTheVersion29Record)
@@ -199,18 +282,15 @@
     view.SaveToStream(stream);
     // FrameWidth was not set above because its default of 1 is what the fixture holds. The "ò" is
     // stored as the single byte F2, so the length byte of the name is 4.
-    EXPECT_EQ(stream.Bytes(), Hex(Fixed +
-                                  " 01 00  04 00 30 2E 30 30"
-                                  " 02 00  06 00 52 69 67 61 20 31  06 00 5B 4E 6F 6D 65 5D"
-                                  " 00  04 50 65 72 F2"));
+    EXPECT_EQ(stream.Bytes(), Hex(Fixed + CountedBlocks + " 00  04 50 65 72 F2"));
 
     // And back.
     NamedView read(nullptr);
     stream.SetPosition(0);
     read.LoadFromStream(stream);
-    EXPECT_EQ(read.X, 100);
-    EXPECT_EQ(read.Height, 54);
-    EXPECT_EQ(read.FormatString, "0.00");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(FieldsOf(read), FixedFields);
+    ExpectFixtureTexts(read);
     // Text() ends each line with CR LF, the last one included.
     EXPECT_EQ(read.Memo.Text(), "Riga 1\r\n[Nome]\r\n");
     EXPECT_FALSE(read.Visible);
